The disk space checks cover space reserved for root only with shares that come out as whole percents. They should also pin what the texts show when nothing is reserved, when the free and reserved shares both have a fraction cut off, and when users have no free space but root still has its reserve. Otherwise a wrong percent could go unnoticed, because the used percent depends on the other two.

The case with a third free sets no reserved amount in its `DiskSpace`, and its closing checks look at the used bytes, the free percent of 33 and the used percent of 67. The reserved side is not checked there, although the page has texts for it on every drive. The next case is described as 10,000 blocks with 1,000 written, 500 kept for root and 8,500 free. Those blocks divide into exactly 10, 5 and 85 percent, so no fraction is ever cut off while a reserve is present.

That matters because of how the shares are defined. `diskSpaceTexts` documents the free and reserved shares as truncated toward zero, and the used percent as 100 minus both of them. With exact shares, a version that computes the used percent from the used bytes gives the same text. The difference appears only when truncation loses something on at least one side, so I want inputs where it does on both.

Two inputs show this well. For 3,000,000 bytes with 1,000,000 free and 1,000,000 reserved, free and reserved each show 33 and used must show 34, although all three byte counts are equal. For 1,000,000 bytes with 9,999 free and 9,999 reserved, both shares truncate to 0. The used percent must then be 100, while the used bytes are 980,002, which taken alone would give 98. The present checks pin neither result. The second one looks odd on screen, but it follows from the rule that the shares add up to 100, so I record it as intended and do not treat it as a fault.

The other gap is a drive that is full for ordinary users. With 10,000 blocks of 4096 bytes, none free and 500 reserved, the free side shows 0 and the reserve still shows 2,048,000 bytes and 5 percent. The used side shows 38,912,000 bytes and 95 percent. This is the situation in which somebody is most likely to read the page, and a reserve counted as used would turn 95 into 100. For the opposite situation, I add the reserved checks to the existing case with a third free: the amount is "0", the share is 0 and the percent text is "bytes (0 %) ". That case already has the right input, so a separate test would only repeat its setup.

I keep the two new situations in tests of their own, so that a failure names the rule that broke. I considered a loop asserting that the three shares sum to 100, but it would have to parse the used percent out of its text, and it would accept a wrong split that still adds up. Literal texts are stricter and match the checks around them. The expected values follow from the documented truncation, and the chosen fractions are far enough from a whole percent that integer and floating-point arithmetic agree. Only checks are involved, so the program itself behaves as before.

@@ -67,6 +67,10 @@
     // The free and used percents add up to 100 here: a third free shows 33 and the used side 67.
     EXPECT_EQ(t.freePercent, "bytes (33 %) ");
     EXPECT_EQ(t.usedPercent, "bytes (67 %) ");
+    // Nothing is kept for root on this drive, so the reserved side shows zeros.
+    EXPECT_EQ(t.reserved, "0");
+    EXPECT_EQ(t.reservedShare, 0);
+    EXPECT_EQ(t.reservedPercent, "bytes (0 %) ");
 }
 
 // 10,000 blocks: 1,000 written, 500 free but kept for root, 8,500 free.
@@ -94,6 +98,35 @@
     // blocks or 6,144,000 bytes, and used drops to 0.
     EXPECT_EQ(diskSpaceTexts("/", space).reserved, "6,144,000");
     EXPECT_EQ(diskSpaceTexts("/", space).used, "0");
+}
+
+// The free and reserved shares are truncated; used takes what they leave of 100.
+TEST(DiskSpaceTexts, UsedPercentTakesWhatTruncationLeaves)
+{
+    // Three equal parts show 33, 33 and 34.
+    const DiskSpaceTexts thirds = diskSpaceTexts("/", DiskSpace{3000000, 1000000, 4096, 1000000});
+    EXPECT_EQ(thirds.used, "1,000,000");
+    EXPECT_EQ(thirds.freePercent, "bytes (33 %) ");
+    EXPECT_EQ(thirds.reservedPercent, "bytes (33 %) ");
+    EXPECT_EQ(thirds.usedPercent, "bytes (34 %) ");
+    // Free and reserved are each just under 1 % and show 0, which leaves the full 100 to used.
+    const DiskSpaceTexts slivers = diskSpaceTexts("/", DiskSpace{1000000, 9999, 4096, 9999});
+    EXPECT_EQ(slivers.used, "980,002");
+    EXPECT_EQ(slivers.freeShare, 0);
+    EXPECT_EQ(slivers.reservedShare, 0);
+    EXPECT_EQ(slivers.usedPercent, "bytes (100 %) ");
+}
+
+// Full for users, while root still has its 500 of 10,000 blocks.
+TEST(DiskSpaceTexts, NoFreeSpaceStillShowsTheReserve)
+{
+    const DiskSpaceTexts t = diskSpaceTexts("/", DiskSpace{10000 * 4096, 0, 4096, 500 * 4096});
+    EXPECT_EQ(t.free, "0");
+    EXPECT_EQ(t.freePercent, "bytes (0 %) ");
+    EXPECT_EQ(t.reserved, "2,048,000");
+    EXPECT_EQ(t.reservedPercent, "bytes (5 %) ");
+    EXPECT_EQ(t.used, "38,912,000");
+    EXPECT_EQ(t.usedPercent, "bytes (95 %) ");
 }
 
 TEST(DiskSpaceTexts, NoCapacityIsNotADivisionByZero)
